Dropping a project or message file on the window can be accepted as a move, and the program it was dragged from may then delete the file. The window only reads it, so such a drop must never be taken as a move.

Both dragEnterEvent and dropEvent check that droppedProject returns a path and then call acceptProposedAction(). That reports whatever action Qt proposes back to the source of the drag. If the user holds Shift, or the source prefers moving, the proposed action is Qt::MoveAction. In Qt's drag protocol an accepted move tells the source that the target has taken the data over, so the source may remove its own copy. This window does nothing of the kind: dropEvent only hands the path to OpenAfterAsking. The user could open a project and lose the file behind it.

The answer should therefore describe what the window does, and that is a copy. Calling setDropAction(Qt::CopyAction) followed by accept() covers the usual drag, but setDropAction falls back to the proposed action when the requested one is not among possibleActions(). A drag that offers only a move would still end as a move. So I set the copy action only where it is offered, then look at the resulting dropAction() and refuse if it is still Qt::MoveAction. A drag that offers only a link keeps its link action, which leaves the file in place. Both handlers need the same decision, so it belongs in one helper beside droppedProject.

Take news.LDAT dragged with copy and move both possible and move proposed. At present the drop is accepted with dropAction() equal to Qt::MoveAction; with the helper it is accepted with Qt::CopyAction, and the file opens as before. If the same file comes with move as its only possible action, it is accepted as a move and opened today. Afterwards dragEnterEvent leaves the drag unaccepted, and dropEvent returns before it schedules OpenAfterAsking. That refusal is a visible change, but I prefer it to risking the file.

A test should send both handlers an event with copy and move possible and Shift held, and expect acceptance with Qt::CopyAction. It should also send a move-only event and expect no acceptance and nothing opened. A plain copy drag should still be accepted as a copy.

@@ -182,6 +182,19 @@
 
 namespace {
 
+/// Accepts a drag without moving its file: as a copy where the drag offers one, else as proposed.
+/// A drag that can only end as a move is refused, since its source may then delete the file.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    // Setting an action that is not offered would fall back to the proposed one.
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    if (event->dropAction() == Qt::MoveAction)
+        return false;
+    event->accept();
+    return true;
+}
+
 /// The project a drag carries: one local file named *.LDAT or a message file *.json,
 /// else nothing.
 QString droppedProject(const QMimeData *data)
@@ -204,15 +217,14 @@
 {
     // A drag that is not accepted here cannot be dropped on the window.
     if (!droppedProject(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void CTessivoDlg::dropEvent(QDropEvent *event)
 {
     const QString path = droppedProject(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !acceptWithoutMove(event))
+        return;
     // The drop ends before the question is asked, so the dragging program is free.
     QTimer::singleShot(0, this, [this, path] { OpenAfterAsking(path); });
 }
